Restructure how a chat tag is read. ParseChatTag searches the same tag again for every key, and its one long body mixes finding keys, defaults, conversion and clamping. The lookup also hands back a value position that only the "z=" key needs. This makes it hard to see which keys a tag may hold and which rule belongs to which property. I want the values collected in one scan of the tag and each property's rules kept apart from that. Results must stay as they are, including for misplaced and repeated keys.

ParseChatTag asks FindKey for six keys in turn: "s=", "c=", "f=", "l=", "e=" and "z=". Each call starts again at the beginning of the tag with tag.find(key), so one tag is searched six times even when it names a single key. The tags are short, so the time hardly matters. What matters is that no single place says what a tag may contain.

The body of ParseChatTag is awkward for the same reason. For each property it writes a default into format, looks for the key, converts the value and sometimes clamps it, and then the next property starts. The size rules, the colour mask and the effect letters are all steps of one function that share the two locals at and value. Anyone who changes one rule has to read past the others.

The local at shows that the interface of FindKey does not quite fit. FindKey returns a bool and fills two out parameters, valueStart and value. The calls for size, colour, face, link and effects pass at only because they must. The "z=" branch is the one place that reads it, to take three characters of the tag from that position.

I first want to know whether "z=" really needs the position. The value ends at the next comma, or else at '>', or else at the end of the tag. If it is shorter than three characters, the next character in the tag is therefore a comma or '>', or there is none. LeadingNumber reads digits after blanks, so it stops at either character. Taking the first three characters of the value gives the same number, and the position can go.

The lookup has one rule that a rewrite could easily break. Only the first occurrence of a key is looked at, and it counts only behind '<', a comma or a blank. In "<us=9,s=200>" the first "s=" stands behind 'u', so the size counts as absent although a proper key follows. The comment in FindKey describes this explicitly, so I treat it as behaviour to keep and not as a bug to fix along the way.

That rule excludes the obvious design, which is to split the tag at commas and read one key from each part. Such a parser would accept the second "s=" in that example and change the size. It would also overlook a first occurrence inside another value. In "<l=page?s=5,s=200>" the "s=" behind '?' is the first one, so today the size stays at the default. The scan has to examine every '=' in the tag, including those inside values.

So I let ReadTagValues walk from one '=' to the next and look at the character in front of it. If that character is one of the letters in kTagKeyLetters and has not been seen yet, it is marked as seen at once, before its surroundings are checked. Only then does IsKeyBoundary decide whether a value is stored. A misplaced first occurrence therefore still blocks a later proper one, exactly as the search for the first match does now.

The result is an array of optional string_views indexed by TagKey. An optional is the right type, because a key that is absent and a key with an empty value are different cases. "<f=>" gives an empty face name today, while a tag without "f=" gives kChatDefaultFace. An empty string_view used as the sign for absence would merge the two. The views point into the tag and are used only during the call, so their lifetime is no new concern.

Each conversion that has rules of its own then becomes a small function: TagSize, TagColor, ReadTagEffects and TagPicture. The face and the link need only a fallback and CutUtf8, so they stay as single assignments in ParseChatTag. I prefer this to a table of callbacks keyed by letter. The properties have different types, and two of them depend on the arguments sizeCap and linksEnabled, so a table would hide more than it explains.

The size needs some care with a negative cap. Today a size above sizeCap becomes sizeCap, and a result below zero then becomes 0. std::clamp looks suitable, but its lower bound must not exceed its upper bound, and a cap of -5 would violate that. Taking std::min with the cap first and std::max with 0 afterwards keeps the present order, so a cap of -5 still gives 0. The default size of a tag without "s=" passes through the same two steps, as it does now.

As a normal example I take "<s=240,c=255,e=b>" with a cap of 2000 and links enabled. Under the present lines, three of the six searches succeed with the values "240", "255" and "b". The format gets size 240, color 255 and CFE_BOLD, with the default face and an empty link, and the function returns -1. The new scan stops at the '=' characters at offsets 2, 8 and 14 and stores the same three values, so the format and the return value are the same.

As an awkward example I take "<us=9,s=200>". Today FindKey finds "s=" at offset 2, sees 'u' in front of it and returns false, so the size is kChatDefaultSize, which is 180. In the new scan the first '=' is at offset 3, the letter 's' is marked as seen, and no value is stored because of the 'u'. The second "s=" is then skipped, and the size is again 180. For "z=12345" both forms read "123" and return 123.

The signature of ParseChatTag does not change, and that matters because ChatEdit.cpp calls it directly as well as through ParseChatPiece. The table code formats lines that begin with a "c=" tag, and those keep their colour. Every property of format is still assigned on each call, so nothing from the base format survives a tag. The comment at the top of the file names FindKey and has to describe the new arrangement. The new types also need the array and optional headers.

The existing markup tests compare parsed segments, and they should pass without any change to their expectations. If cases are added, I would pin the points where a different scan could drift: a misplaced first key followed by a proper one, a key inside a link value, a repeated key, an empty "f=", a negative cap, and "z=" with one digit, with more than three digits and with no digit. A tag handed to ParseChatTag without its closing '>' is also worth a case, since the value then runs to the end of the tag.

@@ -1,14 +1,17 @@
 /*
  * Parses chat markup, in which a tag such as "<s=240,c=255,e=b>" formats the text behind it.
  * SplitChatMarkup cuts the text before each '<', ParseChatPiece parts a piece into tag and text,
- * and ParseChatTag reads the keys through FindKey. A tag rules its own piece only, since the next
+ * and ParseChatTag turns the tag into a format: ReadTagValues collects the values of all keys in
+ * one scan, and each property is then converted on its own. A tag rules its own piece only, since the next
  * one starts again from the base format. FindChatUrls is a separate scan for addresses in plain
  * text. The pieces are views into the caller's text, which must outlive them.
  */
 #include "framework/controls/ChatMarkup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 const char* const kChatDefaultFace = "\xe5\xae\x8b\xe4\xbd\x93"; // 宋体
 
@@ -18,21 +21,50 @@
     return c == '<' || c == ',' || c == ' ';
 }
 
-// The key's value; false when the key counts as absent: only the
-// first occurrence is looked at, and it counts only behind '<', ',' or a blank.
-bool FindKey(std::string_view tag, std::string_view key, size_t& valueStart, std::string_view& value) {
-    const size_t at = tag.find(key);
-    // In "<us=9,s=200>" the first "s=" stands behind 'u', so the size counts as absent although a
-    // proper key follows.
-    if (at == std::string_view::npos || at == 0 || !IsKeyBoundary(tag[at - 1])) return false;
-    valueStart = at + key.size();
+// The keys a tag may hold. Each is one letter followed by '='.
+enum TagKey : size_t {
+    kSizeKey,
+    kColorKey,
+    kFaceKey,
+    kLinkKey,
+    kEffectsKey,
+    kPictureKey,
+    kTagKeyCount
+};
+constexpr std::string_view kTagKeyLetters = "scflez"; // in the order of TagKey
+static_assert(kTagKeyLetters.size() == kTagKeyCount);
+
+// A key's value, a view into the tag. It is empty-handed (nullopt) when the key counts as absent,
+// which differs from a key with an empty value.
+using TagValue = std::optional<std::string_view>;
+using TagValues = std::array<TagValue, kTagKeyCount>;
+
+// The value that starts at valueStart.
+std::string_view ValueAt(std::string_view tag, size_t valueStart) {
     // A comma ends the value before '>' is tried, so a value cannot contain one. For "s=" in
     // "<s=240,c=255>" the value starts at 3, ends at 6 and is "240".
     size_t end = tag.find(',', valueStart);
     if (end == std::string_view::npos) end = tag.find('>', valueStart);
     if (end == std::string_view::npos) end = tag.size();
-    value = tag.substr(valueStart, end - valueStart);
-    return true;
+    return tag.substr(valueStart, end - valueStart);
+}
+
+// The values of all keys, from one scan over the '=' characters. Only the first occurrence of a
+// key is looked at, and it counts only behind '<', ',' or a blank.
+TagValues ReadTagValues(std::string_view tag) {
+    TagValues values;
+    std::array<bool, kTagKeyCount> seen{};
+    // Values are not skipped, because a key's first occurrence may stand inside another's value.
+    for (size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=', eq + 1)) {
+        if (eq == 0) continue;
+        const size_t key = kTagKeyLetters.find(tag[eq - 1]);
+        if (key == std::string_view::npos || seen[key]) continue;
+        // Marked before the boundary is checked: in "<us=9,s=200>" the first "s=" stands behind
+        // 'u', so the size counts as absent although a proper key follows.
+        seen[key] = true;
+        if (eq >= 2 && IsKeyBoundary(tag[eq - 2])) values[key] = ValueAt(tag, eq + 1);
+    }
+    return values;
 }
 
 // Leading decimal digits (after blanks), saturating at limit.
@@ -50,6 +82,50 @@
     return static_cast<uint32_t>(n);
 }
 
+// The size in twips, from 0 to sizeCap.
+int TagSize(const TagValue& value, int sizeCap) {
+    int size = kChatDefaultSize;
+    // The limit is the largest int, so the cast cannot turn a huge number negative.
+    if (value) size = static_cast<int>(LeadingNumber(*value, 0x7FFFFFFF));
+    // Not std::clamp, which needs ordered bounds: a negative cap is possible and gives 0.
+    return std::max(0, std::min(size, sizeCap));
+}
+
+COLORREF TagColor(const TagValue& value) {
+    if (!value) return 0;
+    // Only the low 24 bits count: 16777471 gives 255.
+    return LeadingNumber(*value, 0xFFFFFFFF) & 0xFFFFFF;
+}
+
+// What the letters of "e=" ask for.
+struct TagEffects {
+    uint32_t bits = 0;
+    int extra = 0;
+};
+
+TagEffects ReadTagEffects(const TagValue& value, bool linksEnabled) {
+    TagEffects effects;
+    if (!value) return effects;
+    // Letters combine, as in "ub", and unknown ones are ignored. With links disabled 'l' has
+    // no effect and the text stays ordinary.
+    for (char c : *value) {
+        if (c == 'u') effects.bits |= CFE_UNDERLINE;
+        if (c == 'b') effects.bits |= CFE_BOLD;
+        if (c == 'i') effects.bits |= CFE_ITALIC;
+        if (c == 'l' && linksEnabled) effects.bits |= CFE_LINK;
+        if (c == 'p') effects.extra = 1;
+    }
+    return effects;
+}
+
+// The emoticon id, or -1 without a "z=" key.
+int TagPicture(const TagValue& value) {
+    if (!value) return -1;
+    // Only the first three characters are read: "z=12345" gives 123 and "z=7>" gives 7. A value
+    // that starts with no digit gives 0, not -1, so it still names a face.
+    return static_cast<int>(LeadingNumber(value->substr(0, 3), 1000));
+}
+
 } // namespace
 
 std::string CutUtf8(std::string_view text, size_t maxChars) {
@@ -95,46 +171,18 @@
 }
 
 int ParseChatTag(std::string_view tag, ChatFormat& format, int sizeCap, bool linksEnabled) {
-    size_t at = 0;
-    std::string_view value;
-
-    // Each property is set to its default before its key is looked for, so a tag replaces the base
-    // format even where it names no key.
-    format.size = kChatDefaultSize;
-    // The limit is the largest int, so the cast cannot turn a huge number negative.
-    if (FindKey(tag, "s=", at, value)) format.size = static_cast<int>(LeadingNumber(value, 0x7FFFFFFF));
-    if (format.size > sizeCap) format.size = sizeCap;
-    if (format.size < 0) format.size = 0; // a negative cap
-
-    format.color = 0;
-    // Only the low 24 bits count: 16777471 gives 255.
-    if (FindKey(tag, "c=", at, value)) format.color = LeadingNumber(value, 0xFFFFFFFF) & 0xFFFFFF;
-
-    format.face = kChatDefaultFace;
-    if (FindKey(tag, "f=", at, value)) format.face = CutUtf8(value, kChatFaceNameMax);
-
-    format.link.clear();
-    if (FindKey(tag, "l=", at, value)) format.link = CutUtf8(value, kChatLinkMax);
-
-    format.effects = 0;
-    format.extra = 0;
-    if (FindKey(tag, "e=", at, value)) {
-        // Letters combine, as in "ub", and unknown ones are ignored. With links disabled 'l' has
-        // no effect and the text stays ordinary.
-        for (char c : value) {
-            if (c == 'u') format.effects |= CFE_UNDERLINE;
-            if (c == 'b') format.effects |= CFE_BOLD;
-            if (c == 'i') format.effects |= CFE_ITALIC;
-            if (c == 'l' && linksEnabled) format.effects |= CFE_LINK;
-            if (c == 'p') format.extra = 1;
-        }
-    }
-
-    // The id is read from the three characters behind "z=" (within the tag).
-    if (!FindKey(tag, "z=", at, value)) return -1;
-    // "z=12345" gives 123 and "z=7>" gives 7. A value that starts with no digit gives 0, not -1,
-    // so it still names a face.
-    return static_cast<int>(LeadingNumber(tag.substr(at, 3), 1000));
+    const TagValues values = ReadTagValues(tag);
+    const TagEffects effects = ReadTagEffects(values[kEffectsKey], linksEnabled);
+
+    // Every property is assigned, with its default where the key is absent, so a tag replaces the
+    // base format even where it names no key.
+    format.size = TagSize(values[kSizeKey], sizeCap);
+    format.color = TagColor(values[kColorKey]);
+    format.face = CutUtf8(values[kFaceKey].value_or(kChatDefaultFace), kChatFaceNameMax);
+    format.link = CutUtf8(values[kLinkKey].value_or(std::string_view()), kChatLinkMax);
+    format.effects = effects.bits;
+    format.extra = effects.extra;
+    return TagPicture(values[kPictureKey]);
 }
 
 bool ParseChatPiece(std::string_view piece, const ChatMarkupOptions& options, ChatSegment& out) {
